On a veil smaller than the 320 by 340 invitation card, centring pushes the card's top right corner, with its close cross, out of view. Keep that corner visible so the invitation can still be closed there. Where the card fits, it stays centred.

The card has a fixed size of 320 by 340, and `make.center().equalTo(0)` ties its centre to the veil's centre with nothing to limit where its edges go. When the veil is smaller than the card on one axis, the overflow is split evenly between the two opposite sides. The top right corner holds the close cross, so it is among the first parts to be lost. The veil lies over the whole main window, so its size follows that window. Whether the window can really get this small still has to be checked, but the card should not depend on it.

I keep the size and let the centring give way. The centre constraint drops to `priorityHigh()`, and two inequalities at the default priority, which is presumably required, keep the card's top at or below the veil's top and its right edge at or left of the veil's right edge. Shrinking the card instead would squeeze a title, a hint, a QR code and a button that are laid out for this size, and a smaller QR code is harder to scan. Adding the inequalities without lowering the centre's priority would give the solver contradictory constraints on a small veil.

Take a veil 800 wide and 260 high. Today the card's top lands at -40 and its bottom at 300, so 40 pixels are cut at each end. With the new constraints the top is at 0 and the bottom at 340, so all 80 pixels are cut at the bottom. On a veil 280 wide and 600 high, the card now spans -20 to 300 horizontally, and it will span -40 to 280. At 800 by 600 both inequalities already hold, so the card stays at 240, 130.

The two axes are independent, so a veil that is only too short still centres the card horizontally. The inequalities cannot conflict with the fixed width and height, because the left and bottom edges stay free. The confirm button may still be cut off on a very short veil, which is acceptable while the cross remains in view. The opening comment says the card is centred without exception, so it has to describe the small case too. A test should pin the card's frame for a roomy veil, a short one and a narrow one.

@@ -1,9 +1,10 @@
 /*
- * Shows the QQ user-group invitation as a fixed 320 by 340 white card centred on the veil. The
- * card holds a title, a hint, a 160-pixel square QR code, a confirm button and a close cross in
- * its top right corner. The constructor builds everything at once through setUPUI, and the QR
- * image is requested only after its view has been laid out. Both buttons end the same way, by
- * removing the whole view.
+ * Shows the QQ user-group invitation as a fixed 320 by 340 white card on the veil. The card is
+ * centred while the veil has room for it; on a smaller veil its top right corner stays in view and
+ * what does not fit is cut off at the bottom and on the left. The card holds a title, a hint, a
+ * 160-pixel square QR code, a confirm button and, in that top right corner, a close cross. The
+ * constructor builds everything at once through setUPUI, and the QR image is requested only after
+ * its view has been laid out. Both buttons end the same way, by removing the whole view.
  */
 #include "Class/Account/KXDiversionGroupView.h"
 
@@ -36,7 +37,12 @@
     // card's edges, not the veil's.
     centerBgView_ = new KXFilledView(this, Qt::white, 3);
     lc_makeConstraints(lcView(centerBgView_), [](LCConstraintMaker& make) {
-        make.center().equalTo(0);
+        // Centring gives way on a veil smaller than the card: the card's top and right edges stay
+        // inside the veil, so that the corner with the close cross can still be reached. The
+        // left and bottom edges are free to overflow, as the card keeps its size.
+        make.center().equalTo(0).priorityHigh();
+        make.top().greaterThanOrEqualTo(0);
+        make.right().lessThanOrEqualTo(0);
         make.width().equalTo(320);
         make.height().equalTo(340);
     });
